The web server tests start the server with a fixed set of options, so its request size limit is only exercised at the default, with one hugely oversized body. A server that ignored the configured limit would still pass. Cover a server given a much smaller limit: a script above it is refused and not queued, one below it is accepted. Show too that the default accepts the longer script.

SetUp builds a WebOptions in place, sets only the token and hands it to WebServer, so a test in this fixture has no way to choose another option before the server starts. The size check in AnOversizedRequestIsRefused therefore runs against the default maxRequest, which is 4096 bytes of request body. It posts 100000 letters and expects 413. That proves some limit exists, but not that the limit is the one in the options. A server with 4096 written into it, or one that fell back on some other cap below 100000, would return the same 413.

What is missing is a way for a test to state its options. I move the construction of WebOptions into a virtual Options() on the fixture and let SetUp pass its result to the server. SetUp runs after the fixture object is fully constructed, so an override in a derived fixture is the one that gets called. The existing tests still get the same token and the same defaults. A small derived fixture starts from the base options and lowers maxRequest to 64, which keeps the known token without repeating it.

The alternative is to let a test replace server_ after SetUp has already started one. I prefer not to, because client_ is tied to the port of the first server, so it would have to be replaced as well, and in the right order. The first server would also be started for no purpose. Starting a single server with the right options avoids both problems.

The useful input is a script of 100 letters, because the two limits give different answers for it. Under the default it must get 200 and leave one script waiting. Under the limit of 64 it must get 413 and leave none. If the server ignored maxRequest, the second post would get 200 and the new test would fail, whereas the present 100000-letter post could not tell the difference. A script of 50 letters on the limited server must then get 200, so that a server refusing every body does not pass either. I post the right token each time and use plain letters, so neither a 403 for the token nor a 400 for an unknown key name should interfere.

I stay away from a body of exactly 64 bytes. The option is described as the bytes of a request body, which probably means that 64 is still allowed, but that would have to be checked in the server before a test fixes it. Sizes of 50 and 100 are clearly on either side. For the accepted posts I check the number of scripts returned by TakeKeyScripts as well as the status, because a 200 alone would not show that the script was queued. For the refused post, the queue has to be empty before the shorter script is sent, otherwise the later count could hide a leftover.

@@ -19,10 +19,14 @@
 // parser and the token helpers alone.
 class WebServerTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  // What the server is started with. A derived fixture overrides this to test other options.
+  virtual WebOptions Options() const {
     WebOptions o;
     o.token = "secret-token";
-    server_ = std::make_unique<WebServer>(o);
+    return o;
+  }
+  void SetUp() override {
+    server_ = std::make_unique<WebServer>(Options());
     std::string error;
     ASSERT_TRUE(server_->Start(&error)) << error;
     // The port is asked of the server, so this must come after Start has succeeded.
@@ -124,6 +128,36 @@
   ASSERT_TRUE(big);
   EXPECT_EQ(big->status, 413);
   EXPECT_TRUE(server_->TakeKeyScripts().empty());
+}
+
+TEST_F(WebServerTest, AHundredKeysFitTheDefaultLimit) {
+  // The same script is refused below, where the limit is smaller.
+  auto ok = PostKeys(std::string(100, 'x'), "secret-token");
+  ASSERT_TRUE(ok);
+  EXPECT_EQ(ok->status, 200);
+  EXPECT_EQ(server_->TakeKeyScripts().size(), 1u);
+}
+
+// The same server with a request limit far below the default.
+class SmallRequestTest : public WebServerTest {
+ protected:
+  WebOptions Options() const override {
+    WebOptions o = WebServerTest::Options();
+    o.maxRequest = 64;
+    return o;
+  }
+};
+
+TEST_F(SmallRequestTest, TheConfiguredLimitIsTheOneApplied) {
+  auto big = PostKeys(std::string(100, 'x'), "secret-token");
+  ASSERT_TRUE(big);
+  EXPECT_EQ(big->status, 413);
+  EXPECT_TRUE(server_->TakeKeyScripts().empty());
+  // A shorter script still gets through, so the limit does not refuse everything.
+  auto ok = PostKeys(std::string(50, 'x'), "secret-token");
+  ASSERT_TRUE(ok);
+  EXPECT_EQ(ok->status, 200);
+  EXPECT_EQ(server_->TakeKeyScripts().size(), 1u);
 }
 
 TEST_F(WebServerTest, TheEventStreamTellsOfANewScreen) {
